In the band bar, a row whose widths do not fit pushes its later bands past the right edge, grips included. A narrowed window can do this, and so can dragging a grip far to the right. Bands should stay inside the bar while there is room for their minimum widths. A drag should record no more than the available width. Narrowing alone must not alter stored widths.

colocar gives every band except the last its stored ancho, with kAnchoMinimo as the only bound, and adds that to x. The width of the widget counts only for the last band, as std::max(width() - x, kAnchoMinimo). When the earlier widths already use up the row, width() - x is small or negative, so the last band is 30 pixels wide at an x that can lie outside the widget. moverHorizontal can create such a row by itself, because it stores izquierda - inicioAnterior without an upper bound, and Qt keeps sending move events to the pressed widget after the pointer has left it.

Take stored widths of 300, 200 and 100 in a bar 400 pixels wide. The present lines place the bands at 0, 300 and 500, so the third lies completely outside. With the new lines the first band may take up to 340 and keeps its 300, the second is cut to 70, and the third starts at 370 with 30 pixels. For a drag, take the same widths in a bar of 700 and pull the third band until izquierda is 900. Today the second band gets 600 and the third starts at 900. Afterwards the second gets 370 and the third starts at 670, where its grip can still be reached.

Both places need the same limit: the space from the band's start to the right edge, less kAnchoMinimo for each band behind it. I put that in anchoDisponible in the anonymous namespace, so the header stays as it is. With no bands behind, it gives exactly the old expression for the last band, so colocar can use it for that case too. Limiting only the drag would not help when the window shrinks or when setBandas brings in an arrangement made for a wider window. Limiting only the placement would leave 600 in bandas_ after the drag above, and that excess would show up as soon as the window grew. I also do not want to trim bandas_ on a resize, because a briefly narrow window would then destroy the user's widths.

If the bar is too narrow for all the minimum widths, anchoDisponible still returns at least 30. That keeps the bounds of std::clamp in order, and the row overflows as it does now. One effect on dragging is intended: a middle band pulled to the right now squeezes the band behind it against the edge instead of pushing it out. The pointer can therefore pass that band's start, which is the condition for the swap that follows.

A test should check the toolbar geometry for the 400 pixel case, then widen the bar to 700 and expect the starts to be 0, 300 and 500 again, with bandas() unchanged throughout. A second test should drag the last grip well past the right edge and check that the neighbour's ancho stops at the available width. Rows that already fit keep their placement, since neither limit takes effect there.

@@ -20,6 +20,13 @@
 constexpr int kAgarre = 9;
 constexpr int kAnchoMinimo = 30;
 using Filas = QList<QList<BandaBarras::Banda>>;
+
+// The widest a band may be when it starts at inicio in a row of anchura pixels and detras more
+// bands follow it, each of which needs kAnchoMinimo. Never less than kAnchoMinimo, so a row that
+// is too narrow even for the minimum widths still overflows.
+int anchoDisponible(int anchura, int inicio, qsizetype detras) {
+    return std::max(anchura - inicio - int(detras) * kAnchoMinimo, kAnchoMinimo);
+}
 
 // The first band opens a row whatever its flag says, so filas.last() has a row to append to.
 Filas enFilas(const QList<BandaBarras::Banda>& bandas) {
@@ -123,9 +130,13 @@
     for (qsizetype f = 0; f < filas.size(); ++f) {
         int x = 0;
         for (qsizetype i = 0; i < filas[f].size(); ++i) {
-            const bool ultima = i == filas[f].size() - 1;
+            // A stored width that does not fit is cut here only, not in bandas_, so it comes back
+            // when the bar grows: with 400 pixels and widths 300, 200 and 100, the bands start at
+            // 0, 300 and 370.
+            const qsizetype detras = filas[f].size() - 1 - i;
+            const int disponible = anchoDisponible(width(), x, detras);
             const int ancho =
-                ultima ? std::max(width() - x, kAnchoMinimo) : std::max(filas[f][i].ancho, kAnchoMinimo);
+                detras == 0 ? disponible : std::clamp(filas[f][i].ancho, kAnchoMinimo, disponible);
             colocaciones.append({QRect(x, int(f) * alto, ancho, alto), int(f)});
             x += ancho;
         }
@@ -249,7 +260,11 @@
         if (izquierda < inicioAnterior + kAnchoMinimo / 2) {
             bandasFila.swapItemsAt(indice, indice - 1);
         } else {
-            bandasFila[indice - 1].ancho = izquierda - inicioAnterior;
+            // The pointer may be far outside the widget during a drag. The neighbour grows only as
+            // far as leaves room for the dragged band and those behind it.
+            const int disponible =
+                anchoDisponible(width(), inicioAnterior, bandasFila.size() - indice);
+            bandasFila[indice - 1].ancho = std::min(izquierda - inicioAnterior, disponible);
         }
     }
     if (indice + 1 < bandasFila.size() && izquierda > colocaciones[posicion + 1].banda.left()) {
